The channel form tests lean towards the waveform store. The hidden-row case uses `MemoryMode` 2, the pictures and the used size are taken from `HGW`, and the row-button test checks the boxes but not the question the user is asked.

Please cover the measurement side as well: the waveform-only memory mode, and the pictures and information read from `HGB`. Also check the row question's wording, that a row button affects just the page shown, that each box on all eight pages maps to its own flag, and that defaults reach the tables on OK. A mix-up of rows, stores or pages should then fail a test.

The form has three rows of boxes over three flag tables, and two of those rows belong to different stores. `WDisplay` goes with the waveform store and `MDisplay` with the measurement store. Code of this shape usually goes wrong through a swap: row 1 where row 2 is meant, `HGW` where `HGB` is meant, or a column index without the page offset. Tests that look mostly at one store and one page can pass with such a swap in place.

The present lines show this tilt. The hidden-row comment speaks of `MemoryMode` 2, where row 1 is hidden. The comment on the defaults test says that `ChannelPresent` follows `HGW.ChannelOn` and that `Info.used` is 3 channels times 500. Both are fair checks, but a form that always read `HGW` would satisfy the second one.

The row-button test has a different gap. It pushes an answer, calls `SetRow` and inspects the boxes, but it never looks at what was asked. The form's interface promises general text 497 for checking a row and 496 for clearing it, both under title 10. If the two numbers were exchanged, the user would be asked about clearing while the row was being checked, and the test would still pass.

I want checks that treat the three rows alike, so the fixture needs a way to address a flag table by row number. `Flag` and `SetFlag` do that, and `FlagsOn` answers the list of channels whose flag is set. The list is useful because comparing it with an expected one proves both that the right channels are set and that no other channel is.

I considered having one helper return a pointer to the table for a row. `MG_s` is packed, though, and `Acquire` starts at offset 10, so an `int32_t*` into it would be misaligned. Reading and writing each element through the member by name avoids that, at the cost of two short chains of `if` statements.

For the box mapping I set a pattern instead of a few chosen flags. A channel is flagged in a row when the sum of the channel index and the row number is divisible by 3. Neighbouring columns, rows and pages therefore do not share a pattern, since 16 is not a multiple of 3. The test visits each page, compares each box with the pattern, and inverts the box. After the last page is left, the tables have to hold the inverse.

Take column 2 on page 1, which is channel index 18. In row 0 the sum is 18, so the box must be checked; in row 1 the sum is 19, so it must be clear. After the inversion `Acquire[18]` is 0 and `WDisplay[18]` is 1. At the far end, index 127 in row 2 gives 129, which is divisible by 3, so `MDisplay[127]` starts at 1 and ends at 0. A form that stopped one page short would fail there.

The waveform-only mode gets its own test next to the one for mode 2. I prefer that to a loop over both modes inside the existing test, because the existing checks stay exactly as they are and a failure names the mode directly. The new test puts flags behind the hidden row at indices 0 and 20, on two different pages. It tries `SetBox` and `SetRow` on row 2, then changes page and accepts. The list for row 2 must still be 0 and 20, which covers the write-back on leaving a page as well as the one on OK. The visible row 1 must hold 4 and 21, so the test also shows that the form was working at all.

For the questions, I clear the log before each call and require exactly one entry of kind `question`, with the expected title and text. Both expected strings come from `state::Txt`, so the test is tied to the numbers and not to the language of the text file. With row 2 and `true` the present lines accept any question at all, while the new ones accept only text 497. I also put row 1 in the list of cases, once checked and once cleared, because the present list holds only rows 2 and 0.

Whether a row button stays within its page needs a separate test. For each row I set the flags at 0, 15, 32 and 127, two of which lie directly beside page 1. On page 1 the row is checked, and the table must be unchanged until the page is left; then indices 16 to 31 appear between the other four. Clearing the row in the same way has to give back the original four. An offset error of a single channel would change index 15 or 32.

The measurement store's information is checked with both headers filled differently. `HGW` holds 3 channels of length 500 and `HGB` holds 2 of length 700, so `used` must be 1400 for the measurement store, whereas reading the wrong header gives 1500. I also set `TotalSamples` and `MaxLength` in `DG` to different values, 4096 and 1024, so that exchanging those two fields is noticed.

The pictures use the same idea together with a page change. Index 2 is on in the waveform header only, and index 18 in the measurement header only. Column 2 therefore answers true and false for the two stores on page 0, and false and true on page 1. I set the opposite entries to 0 explicitly, so the test does not depend on what the default headers contain.

The defaults test stops after confirming that an impossible page number leaves the form on page 0. I let it go on to `Accept`, after which row 0 must have channel index 0 as its sole acquired channel. Each flag of the first page must also agree with its box. I do not state what the factory table holds for row 2, because that is a property of the defaults and not of this form; agreement between box and flag is what matters here.

Some behaviour I leave alone because the interface does not settle it, such as what happens on a negative page number. The checks rest on the documented contract of the form, its headers and the general text numbers, so they should hold for the program as it stands. The one thing to confirm on the first run is that a scripted Yes/No question is logged under the kind `question`, as the scripted interface's own description says.

@@ -3,7 +3,8 @@
  * and row 2 to `MDisplay`, paged `kPageChannels` at a time (page 1 starts at 16). The form holds a
  * copy of the flags and colours. Changing page writes the page left back to the tables. `Accept`
  * writes the rest, or returns 0 and writes nothing when no channel is acquired. `Bytes` snapshots
- * MG and the first colour record for comparison.
+ * MG and the first colour record for comparison. The fixture's `Flag`, `SetFlag` and `FlagsOn`
+ * address the three flag tables by row, so one check can walk all rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   }
   testing_support::TestEnv env{4096};
   state::Program& p = env.prog;
+
+  // The flag behind a box of `row`, for a 0-based channel.
+  int Flag(int row, int channel) const {
+    if (row == 0) return p.MG.Acquire[channel];
+    if (row == 1) return p.MG.WDisplay[channel];
+    return p.MG.MDisplay[channel];
+  }
+  void SetFlag(int row, int channel, int value) {
+    if (row == 0) p.MG.Acquire[channel] = value;
+    if (row == 1) p.MG.WDisplay[channel] = value;
+    if (row == 2) p.MG.MDisplay[channel] = value;
+  }
+  // The 0-based channels whose flag is set in the table of `row`, in ascending order.
+  std::vector<int> FlagsOn(int row) const {
+    std::vector<int> on;
+    for (int i = 0; i < store::kChannels; ++i)
+      if (Flag(row, i)) on.push_back(i);
+    return on;
+  }
 };
 
 // Box(0,1) on page 1 is `Acquire[17]`, i.e. channel 16 + 1. Box(1,2) is `WDisplay[18]` and
@@ -67,6 +87,29 @@
   EXPECT_STREQ(daq::PageLabel(9), "");
 }
 
+// The flags follow a pattern that differs between neighbouring columns, rows and pages. Every box
+// must show its own flag, and inverting every box must invert every flag.
+TEST_F(ChannelFormTest, EveryBoxOfEveryPageHasItsOwnFlag) {
+  const auto pattern = [](int row, int channel) { return (channel + row) % 3 == 0; };
+  for (int row = 0; row < daq::kRows; ++row)
+    for (int i = 0; i < store::kChannels; ++i) SetFlag(row, i, pattern(row, i) ? 1 : 0);
+  ChannelForm f(p);
+  for (int page = 0; page < daq::kPages; ++page) {
+    f.ChangePage(p, page);
+    ASSERT_EQ(f.FirstChannel(), page * daq::kPageChannels);
+    for (int row = 0; row < daq::kRows; ++row)
+      for (int c = 0; c < daq::kPageChannels; ++c) {
+        const bool flagged = pattern(row, f.FirstChannel() + c);
+        EXPECT_EQ(f.Box(row, c), flagged) << page << " " << row << " " << c;
+        f.SetBox(row, c, !flagged);
+      }
+  }
+  f.ChangePage(p, 0);  // leaves the last page, which writes it back
+  for (int row = 0; row < daq::kRows; ++row)
+    for (int i = 0; i < store::kChannels; ++i)
+      EXPECT_EQ(Flag(row, i), pattern(row, i) ? 0 : 1) << row << " " << i;
+}
+
 // With `MemoryMode` 2, row 1 is hidden. `SetBox` on it is ignored, `SetRow` returns false without
 // a question, and `Accept` keeps `WDisplay[0]` at 1 rather than clearing it.
 TEST_F(ChannelFormTest, HiddenRowsHaveNoEffectAndAreNotReadBack) {
@@ -84,17 +127,68 @@
   EXPECT_EQ(std::tuple(p.MG.WDisplay[0], p.MG.WDisplay[3], p.MG.MDisplay[4]), std::tuple(1, 0, 1));
 }
 
+// With only the waveform store, row 2 is the hidden one. Its flags survive both a page change and
+// `Accept`, while row 1 is written back.
+TEST_F(ChannelFormTest, WaveformStoreAloneHidesTheMeasurementRow) {
+  p.PG.MemoryMode = store::kPgMemoryWave;
+  SetFlag(2, 0, 1);
+  SetFlag(2, 20, 1);
+  ChannelForm f(p);
+  EXPECT_EQ(std::tuple(f.RowShown(0), f.RowShown(1), f.RowShown(2)), std::tuple(true, true, false));
+  f.SetBox(2, 3, true);
+  EXPECT_FALSE(f.Box(2, 3));
+  env.ui.ClearLog();
+  EXPECT_FALSE(f.SetRow(p, 2, true));
+  EXPECT_TRUE(env.ui.Log().empty());
+  f.SetBox(1, 4, true);
+  f.ChangePage(p, 1);
+  f.SetBox(1, 5, true);  // index 16 + 5 = 21
+  ASSERT_EQ(f.Accept(p), 1);
+  EXPECT_EQ(FlagsOn(1), (std::vector<int>{4, 21}));
+  EXPECT_EQ(FlagsOn(2), (std::vector<int>{0, 20}));
+}
+
 // `SetRow` asks first: No leaves the row untouched, and Yes sets every box of the row on the page
-// to the given state.
+// to the given state. The question is text 497 for checking and 496 for clearing, with title 10.
 TEST_F(ChannelFormTest, RowButtonsAskFirst) {
   ChannelForm f(p);
   env.ui.Push(platform::Answer::No);
   EXPECT_FALSE(f.SetRow(p, 2, true));
   EXPECT_FALSE(f.Box(2, 7));
-  for (auto [row, on] : {std::pair{2, true}, {0, false}}) {
+  for (auto [row, on] : {std::pair{2, true}, {0, false}, {1, true}, {1, false}}) {
+    env.ui.ClearLog();
     env.ui.Push(platform::Answer::Yes);
     EXPECT_TRUE(f.SetRow(p, row, on));
+    ASSERT_EQ(env.ui.Log().size(), 1u);
+    EXPECT_EQ(env.ui.Log()[0].kind, "question");
+    EXPECT_EQ(env.ui.Log()[0].title, state::Txt(p, 10));
+    EXPECT_EQ(env.ui.Log()[0].text, state::Txt(p, on ? 497 : 496));
     for (int c = 0; c < daq::kPageChannels; ++c) EXPECT_EQ(f.Box(row, c), on) << row << " " << c;
+  }
+}
+
+// On page 1 a row button reaches indices 16 to 31 only, and the table follows when the page is
+// left. Indices 15 and 32 lie directly beside the page.
+TEST_F(ChannelFormTest, RowButtonsReachOnlyThePageShown) {
+  const std::vector<int> outside{0, 15, 32, 127};
+  std::vector<int> filled{0, 15};
+  for (int i = 16; i < 32; ++i) filled.push_back(i);
+  filled.insert(filled.end(), {32, 127});
+  for (int row = 0; row < daq::kRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int i : outside) SetFlag(row, i, 1);
+    ChannelForm f(p);
+    f.ChangePage(p, 1);
+    env.ui.Push(platform::Answer::Yes);
+    ASSERT_TRUE(f.SetRow(p, row, true));
+    EXPECT_EQ(FlagsOn(row), outside);  // the page is still shown
+    f.ChangePage(p, 2);
+    EXPECT_EQ(FlagsOn(row), filled);
+    f.ChangePage(p, 1);
+    env.ui.Push(platform::Answer::Yes);
+    ASSERT_TRUE(f.SetRow(p, row, false));
+    f.ChangePage(p, 0);
+    EXPECT_EQ(FlagsOn(row), outside);
   }
 }
 
@@ -157,6 +251,28 @@
   EXPECT_EQ(std::tuple(p.Col_[0].TraceColor[17], p.Col_[0].TimeStep[3]), std::tuple(0x00ABCDEFu, -1.0f));
 }
 
+// The two headers differ, so reading the wrong store shows. Column 2 is index 2 on page 0 and
+// index 18 on page 1. `Info.used` of the measurement store is 2 channels × 700 = 1400.
+TEST_F(ChannelFormTest, PicturesAndInformationOfTheMeasurementStore) {
+  p.HGW.ChannelOn[2] = p.HGB.ChannelOn[18] = 1;
+  p.HGW.ChannelOn[18] = p.HGB.ChannelOn[2] = 0;
+  p.HGW.ChannelCount = 3;
+  p.HGW.Length = 500;
+  p.HGB.ChannelCount = 2;
+  p.HGB.Length = 700;
+  p.DG.TotalSamples = 4096;
+  p.DG.MaxLength = 1024;
+  ChannelForm f(p);
+  EXPECT_TRUE(f.ChannelPresent(p, store::Store::W, 2));
+  EXPECT_FALSE(f.ChannelPresent(p, store::Store::M, 2));
+  f.ChangePage(p, 1);
+  EXPECT_FALSE(f.ChannelPresent(p, store::Store::W, 2));
+  EXPECT_TRUE(f.ChannelPresent(p, store::Store::M, 2));
+  const daq::StoreInfo info = f.Info(p, store::Store::M);
+  EXPECT_EQ(std::tuple(info.totalSamples, info.maxLength, info.length, info.used),
+            std::tuple(4096L, 1024L, 700L, 1400L));
+}
+
 // After `Defaults`, row 0 checks only the first channel and row 1 checks the first box.
 // `ChannelPresent` follows `HGW.ChannelOn` and is false beyond the channel range. `Info.used` is 3
 // channels × 500 = 1500.
@@ -179,6 +295,12 @@
   EXPECT_FALSE(f.Box(0, 16));
   f.ChangePage(p, 8);
   EXPECT_EQ(f.Page(), 0);
+  // OK takes the default boxes of the page into the tables.
+  ASSERT_EQ(f.Accept(p), 1);
+  EXPECT_EQ(FlagsOn(0), (std::vector<int>{0}));
+  for (int row = 0; row < daq::kRows; ++row)
+    for (int c = 0; c < daq::kPageChannels; ++c)
+      EXPECT_EQ(Flag(row, c) != 0, f.Box(row, c)) << row << " " << c;
 }
 
 }  // namespace
